The main window layout test runs four states in one test body: maintenance controls hidden, maintenance controls shown, the password prompt and the change-password dialog. Each state inherits whatever the earlier ones left behind, and a failure is reported under one name. It also never checks that the maintenance controls really are hidden or shown, and the caption check passes silently on a window that is not showing. Give each state its own test on a freshly loaded window, check that Label2_Click reveals and hides the maintenance controls, and make an unshown window fail. Keep the existing checks and pictures.

The present test is a single TEST that builds the window and then carries it through four states. It checks the window as first shown, calls Label2_Click and checks again, constructs a frmPassWord, and finally opens the frmCHPW from that prompt. These are four separate questions about the layout, but they share one name and one set of objects. When something fails, the report says CaptionsFitWithMaintenanceHiddenAndShown even if the culprit is the change-password dialog.

Sharing the objects also means the password dialogs are only ever examined after Label2_Click has run on the main window. A crash in the maintenance part would also keep both dialogs from being checked at all. Neither dependency is intended: the prompt needs window.password(), the prompter and the settings, and it has no use for the revealed controls.

The second weakness is that the test never confirms the state it claims to be in. It calls Label2_Click, resizes to the new size hint and runs expectNothingCutOff again. If Label2_Click did nothing, the window would still be in the layout that had just passed, so the second check would very likely pass too and save a second picture of the same thing. With the new lines, the same broken Label2_Click leaves isVisible() false for the maintenance controls while the expected value is true, so the comparison fails once per control and gives its object name.

The third weakness is inside expectNothingCutOff. Its loop skips every widget that is not visible, which is right for hidden captions in an open window. But a child of a window that is not showing is never visible either. Take a frmCHPW that is created and returned without being shown: today every label and button in it is skipped, no expectation runs, and the result is a pass. With a check of root->isVisible() ahead of the loop, the same dialog yields false where true is expected, and the test fails.

For the split I choose a fixture named MainWindowLayout, so the suite name stays as it is. The alternative is to keep the single body and mark its sections with SCOPED_TRACE. That would improve the messages, but it would leave the states chained together. Copying the setup into four bodies would separate them at the cost of repeating a construction sequence that has to stay the same everywhere. A fixture gives each test its own temporary directory, settings, ledger and window from one description.

The order of the fixture's members matters. C++ constructs members in declaration order, and the ledger takes hall and clock, ctx binds references to almost everything before it, and window takes ctx. I therefore keep the order that the local variables have now and only switch the ledger and the window to brace initialisation, because a default member initialiser cannot use parentheses. Destruction runs in reverse, so the window goes first, exactly as it does with the locals. The prompt stays a local of its test body, so it is gone before the window whose password gate it uses.

SetUp takes over the loading steps: prepare, LoadNum, refreshCounts, the long status message and show. The sizing that follows becomes fitToHint, which resizes to the size hint and delivers the posted events. The maintenance test needs the same two steps after its click, so both callers use one function. Creating the picture directory has to move into SetUp as well. At present it happens just before the first picture, and once the tests are independent any one of them may be the first or the only one to run.

For the maintenance state I rely on maintenanceControls(), which frmMain offers as the list of hidden controls that the reveal toggles. A helper, expectMaintenance, compares each control's isVisible() with the expected value. It also requires the list not to be empty, because an empty list would make the loop pass without checking anything, which is the same trap as the unshown window. The first test expects false before it looks at the tables and keys. The second expects true after one click and false after another, since Label2_Click is described as a toggle.

After that second click I check visibility only and do not measure the captions again. The layout with the controls hidden already has its own test, and another full check would mostly repeat it. What the second click can get wrong is leaving a control behind, and the visibility comparison catches that.

The prompt test stores the support text before it constructs frmPassWord, as now, and keeps its check and picture. The change-password test builds its own prompt and opens the dialog through cmdChP_Click, so the dialog is still reached the way an operator reaches it. There I assert that the returned pointer is not null, because the following lines dereference it and a plain failure is easier to read than a crash. That test does not set a support text, since it makes no statement about the prompt's own captions.

The visible consequences are small. The four pictures keep their file names, so anyone looking at them finds them in the same place. The old full test name disappears in favour of four new ones, so any test filter that spells out the old name would have to be checked; a filter on the MainWindowLayout suite still matches. The window is now built four times instead of once, which I accept in return for states that can fail, and be run, separately. The comment at the top of the file describes one continuous run through the states, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window the way the program does, on a temporary data directory with in-memory
  * settings, a fake clock and a scripted prompter. It then checks that every visible label and
- * button gets its full preferred width and its minimum height, and lies inside its window. The
- * check runs with the maintenance controls hidden, again after Label2_Click shows them, and then
- * on the password prompt and on the change-password dialog that the prompt opens. Each state is
+ * button gets its full preferred width and its minimum height, and lies inside its window. Each
+ * state has its own test on a window loaded anew: the maintenance controls hidden, then shown by
+ * Label2_Click, the password prompt, and the change-password dialog it opens. Each state is
  * saved as a PNG under QC_SCREENSHOT_DIR so a person can look at it.
  */
 #include "core/NumberLedger.h"
@@ -27,6 +27,8 @@
 // Every visible caption must get at least the width it asks for, or its text is cut off.
 void expectNothingCutOff(QWidget* root)
 {
+    // In a window that is not showing no caption is visible, so the loop would skip them all and pass.
+    EXPECT_TRUE(root->isVisible()) << root->objectName().toStdString();
     // findChildren searches recursively, so captions nested in inner layouts are checked too;
     // widgets that are neither labels nor buttons are skipped.
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -42,19 +44,30 @@
         EXPECT_TRUE(root->rect().contains(inRoot)) << w->objectName().toStdString();
     }
 }
-} // namespace
 
-// Loads the window as the program does, saves a picture of it to look at, and checks the layout.
-TEST(MainWindowLayout, CaptionsFitWithMaintenanceHiddenAndShown)
+// The main window, loaded as the program does, anew for each test. Each member is declared after
+// the ones it refers to.
+class MainWindowLayout : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void fitToHint();
+    void expectMaintenance(bool shown);
+
     QTemporaryDir dir;
     FakeClock clock;
     MemorySettingsStore settings;
     ScriptedPrompter prompter;
     HallState hall;
-    NumberLedger ledger(hall, clock, DataDir(dir.path()));
+    NumberLedger ledger{hall, clock, DataDir(dir.path())};
     AppContext ctx{clock, settings, prompter, DataDir(dir.path()), hall, ledger};
-    frmMain window(ctx);
+    frmMain window{ctx};
+};
+
+void MainWindowLayout::SetUp()
+{
+    // The directory is created first, since saving the picture into a missing directory fails.
+    QDir().mkpath(QStringLiteral(QC_SCREENSHOT_DIR));
     window.prepare();
     ledger.LoadNum();
     window.refreshCounts();
@@ -62,12 +75,30 @@
     // for it.
     window.showStatus(QStringLiteral("The day file could not be saved: the disk is full."));
     window.show();
+    fitToHint();
+}
+
+void MainWindowLayout::fitToHint()
+{
     // Sizing to the layout's own hint makes any failure come from the layout and not from a
     // default window size.
     window.resize(window.sizeHint());
     // Lets the layouts settle as the event loop would before the first paint.
     QCoreApplication::sendPostedEvents();
+}
 
+void MainWindowLayout::expectMaintenance(bool shown)
+{
+    const QList<QWidget*> controls = window.maintenanceControls();
+    EXPECT_FALSE(controls.isEmpty());
+    for (QWidget* w : controls)
+        EXPECT_EQ(w->isVisible(), shown) << w->objectName().toStdString();
+}
+} // namespace
+
+TEST_F(MainWindowLayout, CaptionsFitWithMaintenanceHidden)
+{
+    expectMaintenance(false);
     // Tables are numbered from 1 up to and including kTables.
     for (int i = 1; i <= frmMain::kTables; ++i)
         EXPECT_TRUE(window.lblTable(i)->isVisible() && window.lblDone(i)->isVisible() &&
@@ -80,18 +111,26 @@
     EXPECT_FALSE(window.lblRemain(3)->isVisible());
     expectNothingCutOff(&window);
 
-    // The directory is created first, since saving the picture into a missing directory fails.
-    QDir().mkpath(QStringLiteral(QC_SCREENSHOT_DIR));
     EXPECT_TRUE(window.grab().save(QStringLiteral(QC_SCREENSHOT_DIR "/frmMain.png")));
+}
 
+TEST_F(MainWindowLayout, CaptionsFitWithMaintenanceShown)
+{
     window.Label2_Click();
     // Showing the maintenance controls changes the size hint, so the window is sized again before
-    // the second check.
-    window.resize(window.sizeHint());
-    QCoreApplication::sendPostedEvents();
+    // the check.
+    fitToHint();
+    expectMaintenance(true);
     expectNothingCutOff(&window);
     EXPECT_TRUE(window.grab().save(QStringLiteral(QC_SCREENSHOT_DIR "/frmMain-maintenance.png")));
 
+    // A second click hides every one of them again.
+    window.Label2_Click();
+    expectMaintenance(false);
+}
+
+TEST_F(MainWindowLayout, PasswordPromptFitsWithSupportLine)
+{
     // The support text is stored before the prompt is built, and the prompt's lblSupport label is
     // then expected to end with it.
     settings.setValue(PasswordGate::kSection, PasswordGate::kSupportKey, QStringLiteral("0903 123 456"));
@@ -103,9 +142,16 @@
                     ->text()
                     .endsWith(QStringLiteral("0903 123 456")));
     EXPECT_TRUE(prompt.grab().save(QStringLiteral(QC_SCREENSHOT_DIR "/frmPassWord.png")));
+}
+
+TEST_F(MainWindowLayout, ChangePasswordDialogFits)
+{
+    frmPassWord prompt(window.password(), prompter);
+    prompt.show();
     // cmdChP_Click returns the change-password dialog it opens, which gets the same layout check
     // and picture.
     frmCHPW* change = prompt.cmdChP_Click();
+    ASSERT_NE(change, nullptr);
     QCoreApplication::sendPostedEvents();
     expectNothingCutOff(change);
     EXPECT_TRUE(change->grab().save(QStringLiteral(QC_SCREENSHOT_DIR "/frmCHPW.png")));
